The tests for the refused-folder sentences pass over the refusal for too little free space, so nothing here checks that its sentence exists, differs from the others and is in the page's language. The remaining checks have gaps too. An empty sentence can pass, a path that is too long is not checked for its limit, and capital Cyrillic letters in an English sentence go unnoticed. Cover these, along with more Russian limits and several English ones. A failure should name the fault instead of giving its number. The program itself stays as it is.

The sentence test walks a hand-built list of refusals and asks `RefusalSentence` for each one in `en` and `ru`. Its own comment counts ten faults and twenty sentences. `FolderFault` in `install/folder_check.h` has eleven enumerators, and the one left out is `NotEnoughSpace`. If the wizard had no sentence for that fault, or showed the Russian one on an English page, this test would still pass.

The missing entry does not fit the existing `Refusal` helper well. That helper fills the fault, the subject and the limit, while a lack of space also carries `neededBytes` and `freeBytes`. Leaving both at zero would build a refusal that contradicts itself, because nothing is short when nothing is needed. I therefore want a small `SpaceRefusal` builder on top of `Refusal` that takes the two amounts. The entry uses 300 MiB needed and 100 MiB free on `C:`, which is a plausible shortfall.

Adding the entry alone would be weak, because the loop accepts an empty sentence in some cases. Take a refusal with an empty subject in English, for which the function returns an empty string. The first `seen.insert` of an empty string succeeds, searching for an empty subject returns position 0 and not `npos`, and the language check finds no Cyrillic letters, which is what it expects for `en`. All three checks pass although the user would see nothing. With `EXPECT_FALSE(sentence.empty())` the same result fails at once.

The new entry also raises the question of what its sentence has to name. The header of `RefusalSentence` promises the part at fault, but for a shortage of space the sentence probably centres on the amounts, and I have not settled whether it repeats the drive. I do not want to pin wording that I would be guessing at. The loop therefore exempts `NotEnoughSpace` from the subject check and says so in a comment, while the checks for presence, uniqueness and language apply to it in full. If its wording is confirmed later, the exemption can be dropped.

`TooLong` is the other exempt fault, and today the exemption is all there is. The comment says that its sentence states the limit instead of repeating the path, yet the loop checks neither half of that. I turn the comment into two expectations. For a subject of `C:\aaaa` and a limit of 218, the present lines accept a sentence that omits 218 or quotes `C:\aaaa`. The new lines require `218` to occur and `C:\aaaa` not to occur, in both languages.

The language check has a narrower hole. It searches for a fixed string of lowercase Russian letters, so capitals do not count. An English sentence that ended in `100 МБ` with the Russian unit would be judged free of Cyrillic, and that slip is most likely in a sentence about amounts of space. I move the test into `HasCyrillic`, which looks for any character from U+0400 to U+04FF. That block contains the whole lowercase list used now as well as the capitals, so whatever counted as Cyrillic before still does.

The trace label needs attention as well. It casts the fault to an integer, so a failure on the new entry would read `en fault 10`, and the reader would have to count enumerators in the header. `FaultName` returns the enumerator's name, which makes the label `en fault NotEnoughSpace`. I write it as a switch without a default, so that a compiler which warns about unhandled enumerators points at this function when a fault is added. Whether the build enables that warning still has to be checked, so I treat it as a help and not as a guarantee.

I considered a loop over the numeric range of the enum to prove that the list is complete. It would need a last enumerator to stop at, and a fault appended after `NotEnoughSpace` would slip past it just as quietly. A counting sentinel in the enum would solve that, but it would change a header for the benefit of a test. The named entry together with the switch is the better trade here.

The Russian limit cases deserve a few more rows. The present ones include 221, 201 and 1 with `символа`, and 218, 211 and 247 with `символов`. The only number among them that ends in 11 is 211, so an implementation that treated 211 as a special case would pass. The rows for 11 and 111 rule that out, while 101 and 121 confirm the singular in another hundred. The rows for 2 and 22 show that small numbers keep the plural form, because after «не более» they do not take the form that a bare count of 2 would take.

I keep these as literal endings and do not sweep a range with a computed noun. A sweep would have to repeat the rule in the test, and the same mistake could then sit on both sides. Literal text is also easier for a reader who knows Russian to verify at a glance.

On the English side, the exact comparison at the end uses only 218. A sentence with 218 written into it as fixed text would satisfy that comparison. A short test now asks for 99, 201, 221 and 247 and expects each number to occur in its sentence. None of these four is contained in `218`, so fixed text would fail for each of them. I look only for the number, because the full English wording is already pinned once and need not be repeated.

Nothing outside the tests has to move. The two new standard headers that the helpers need are `<algorithm>` for `std::any_of` and `<cstdint>` for the byte counts, and I include `<utility>` because the helpers use `std::move`. The comment that counts the sentences has to change with the list, since eleven faults in two languages must give twenty-two different sentences. The existing rows and the check on the named subject stay in force for the faults they cover now.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace vidlark {
 namespace {
@@ -22,12 +25,60 @@
     return std::string(text.begin(), text.end());
 }
 
+// Any character of the Cyrillic block, capitals included, so that a stray Russian unit such as
+// "МБ" counts too.
+bool HasCyrillic(const std::wstring& text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](wchar_t character) { return character >= L'\u0400' && character <= L'\u04FF'; });
+}
+
+// For test labels. There is no default case, so that a compiler that warns about unhandled
+// enumerators points here when a fault is added.
+const char* FaultName(FolderFault fault)
+{
+    switch (fault) {
+    case FolderFault::Blank:
+        return "Blank";
+    case FolderFault::ForbiddenCharacters:
+        return "ForbiddenCharacters";
+    case FolderFault::ReservedName:
+        return "ReservedName";
+    case FolderFault::NotFullPath:
+        return "NotFullPath";
+    case FolderFault::DriveRoot:
+        return "DriveRoot";
+    case FolderFault::TooLong:
+        return "TooLong";
+    case FolderFault::NoSuchDrive:
+        return "NoSuchDrive";
+    case FolderFault::UnreachableShare:
+        return "UnreachableShare";
+    case FolderFault::FileInTheWay:
+        return "FileInTheWay";
+    case FolderFault::ForeignFile:
+        return "ForeignFile";
+    case FolderFault::NotEnoughSpace:
+        return "NotEnoughSpace";
+    }
+    return "unknown";
+}
+
 FolderRefusal Refusal(FolderFault fault, std::wstring subject, std::size_t limit = 0)
 {
     FolderRefusal refusal;
     refusal.fault = fault;
     refusal.subject = std::move(subject);
     refusal.limit = limit;
+    return refusal;
+}
+
+// A lack of space also carries what the install needs and what is free.
+FolderRefusal SpaceRefusal(std::wstring subject, std::uint64_t neededBytes, std::uint64_t freeBytes)
+{
+    FolderRefusal refusal = Refusal(FolderFault::NotEnoughSpace, std::move(subject));
+    refusal.neededBytes = neededBytes;
+    refusal.freeBytes = freeBytes;
     return refusal;
 }
 
@@ -71,22 +122,28 @@
         Refusal(FolderFault::UnreachableShare, L"\\\\nosuch\\share"),
         Refusal(FolderFault::FileInTheWay, L"C:\\windows\\win.ini"),
         Refusal(FolderFault::ForeignFile, L"Vidlark.exe"),
+        SpaceRefusal(L"C:", 300ull << 20, 100ull << 20),  // 300 MiB needed, 100 MiB free
     };
-    // Shared by both languages, so the ten faults must give twenty different sentences.
+    // Shared by both languages, so the eleven faults must give twenty-two different sentences.
     std::set<std::wstring> seen;
     for (const FolderRefusal& refusal : refusals) {
         for (const wchar_t* language : {L"en", L"ru"}) {
             const std::wstring sentence = RefusalSentence(refusal, language);
-            SCOPED_TRACE(Narrow(language) + " fault " + std::to_string(static_cast<int>(refusal.fault)));
+            SCOPED_TRACE(Narrow(language) + " fault " + FaultName(refusal.fault));
+            EXPECT_FALSE(sentence.empty()) << "nothing is said";
             EXPECT_TRUE(seen.insert(sentence).second) << "said twice";
-            // The sentence for a path that is too long states the limit instead of repeating the
-            // path.
-            if (refusal.fault != FolderFault::TooLong) {
+            if (refusal.fault == FolderFault::TooLong) {
+                // The sentence for a path that is too long states the limit instead of repeating
+                // the path.
+                EXPECT_NE(sentence.find(std::to_wstring(refusal.limit)), std::wstring::npos) << "no limit is stated";
+                EXPECT_EQ(sentence.find(refusal.subject), std::wstring::npos) << "the path is repeated";
+            } else if (refusal.fault != FolderFault::NotEnoughSpace) {
+                // Whether the sentence for a lack of space names the drive is left open here.
                 EXPECT_NE(sentence.find(refusal.subject), std::wstring::npos) << "the part at fault is not named";
             }
             // The subjects above hold no Cyrillic letters, so any found here come from the
             // sentence itself.
-            const bool cyrillic = sentence.find_first_of(L"абвгдеёжзийклмнопрстуфхцчшщъыьэюя") != std::wstring::npos;
+            const bool cyrillic = HasCyrillic(sentence);
             EXPECT_EQ(cyrillic, std::wstring(language) == L"ru");
         }
     }
@@ -102,6 +159,8 @@
     const std::pair<std::size_t, const wchar_t*> cases[] = {
         {218, L"не более 218 символов."}, {221, L"не более 221 символа."}, {211, L"не более 211 символов."},
         {201, L"не более 201 символа."},  {1, L"не более 1 символа."},     {247, L"не более 247 символов."},
+        {11, L"не более 11 символов."},   {111, L"не более 111 символов."}, {101, L"не более 101 символа."},
+        {121, L"не более 121 символа."},  {2, L"не более 2 символов."},    {22, L"не более 22 символов."},
     };
     for (const auto& [limit, ending] : cases) {
         const std::wstring sentence = RefusalSentence(Refusal(FolderFault::TooLong, L"", limit), L"ru");
@@ -111,5 +170,14 @@
               L"The folder path is too long: use at most 218 characters.");
 }
 
+// None of these numbers is part of "218", so a sentence with that limit written into it would fail.
+TEST(FolderRefusalText, TheEnglishLimitIsTheOneInTheRefusal)
+{
+    for (const std::size_t limit : {99, 201, 221, 247}) {
+        const std::wstring sentence = RefusalSentence(Refusal(FolderFault::TooLong, L"", limit), L"en");
+        EXPECT_NE(sentence.find(std::to_wstring(limit)), std::wstring::npos) << limit;
+    }
+}
+
 }  // namespace
 }  // namespace vidlark
